`encodeUtf8` and `appendUtf8` turn a surrogate such as 0xD800, or a value above 0x10FFFF, into bytes that do not represent a valid character. Such a value should come out as the replacement character U+FFFD instead, so that one bad code point cannot make an otherwise well-formed text malformed. Valid code points must keep the bytes and lengths they have now.

`encodeUtf8` picks a byte pattern purely from the size of `codePoint`. The comment above it states an upper limit of 0x10FFFF, but no test in the function enforces that limit. Surrogates, 0xD800 to 0xDFFF, are not mentioned at all, and they pass the `codePoint < 0x10000` test like any ordinary three-byte character. UTF-8 has no encoding for either group, so the function returns a normal-looking length for bytes that a strict reader has to refuse.

This matters because the writer passes a value named `unit` to `encodeUtf8`, and the value formatter passes one to `appendUtf8`. These are probably 16-bit character units, which is exactly where a lone surrogate can turn up. The answers are meant to stay well-formed whatever the provider put in them. Whether both callers filter surrogates beforehand still has to be checked, but the encoder should not depend on it.

I substitute U+FFFD rather than return 0. The callers use the returned length directly to build a string, so a length of 0 would make the character vanish without a trace. U+FFFD is the usual marker for an unencodable character, it is allowed in XML, and it needs only three bytes, so the four-byte requirement on `bytes` still holds. The range test goes into a small helper, `isScalarValue`, next to `isContinuation`. The check sits just before the three-byte branch, because everything below 0x800 has already returned by then and is always valid. Both bad groups reach that point, so one check covers them, and the replacement then runs through the existing three-byte code.

Take 0xD800. Today the three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0, which gives ED A0 80, a surrogate form that is not well-formed UTF-8. With the check, `codePoint` becomes 0xFFFD before the branch, and the same expressions give EF BF BD with length 3. The value 0x110000 is too large for the three-byte branch, so today it probably comes out as F4 90 80 80, which lies beyond the Unicode range. With the check it also becomes EF BF BD, and the returned length is 3.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 must keep their own three bytes, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still take four bytes, while 0x110000 and 0xFFFFFFFF must give the replacement. Calling `appendUtf8` with a surrogate on a string that already has content would confirm that the earlier text is kept and exactly one U+FFFD follows it. The comments that describe the encoding direction also need to mention the substitution, since the old limit on the argument no longer applies.

@@ -2,7 +2,7 @@
  * Validates, decodes and encodes UTF-8 byte by byte. utf8SequenceLength is the one check:
  * findInvalidUtf8 walks a text sequence by sequence with it, and decodeSingleCodePoint accepts a
  * text only when the whole text is one such sequence. encodeUtf8 and appendUtf8 go the other way,
- * turning a code point into its bytes.
+ * turning a code point into its bytes; both write U+FFFD for a value that UTF-8 cannot represent.
  */
 #include "Utf8.h"
 
@@ -12,6 +12,17 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Only scalar values have a UTF-8 form: code points up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool isScalarValue(uint32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
     return true;
 }
 
-// Expects a code point no higher than 0x10FFFF. bytes must have room for four bytes.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. For example, 0xD800 gives EF BF BD
+// and length 3. bytes must have room for four bytes.
 size_t encodeUtf8(uint32_t codePoint, char* bytes) {
     if (codePoint < 0x80) {
         bytes[0] = static_cast<char>(codePoint);
@@ -85,6 +97,10 @@
         bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // Everything below 0x800 is a scalar value, so the check is needed only from here on. The
+    // replacement takes the three-byte form below.
+    if (!isScalarValue(codePoint))
+        codePoint = replacementCharacter;
     if (codePoint < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
